DoubleToLong and NumToChinese each work out the same thing twice. DoubleToLong settles the 32-bit bounds first, then clamps again after picking the sign and digits out of the text by hand. NumToChinese decides where a 零 belongs once inside a group of four digits and again between groups, with a different condition each time, so a reader has to prove that the two agree. Please simplify both, so that the bounds and the placing of 零 are each decided in one place. Results must stay exactly as they are for any input.

Two conversions here carry more logic than their job needs, and in both cases the surplus is a decision made twice. In DoubleToLong the decision is the range. In NumToChinese it is the placing of 零. Neither function gives a wrong result today, so this is purely about having one place to read and one place to change.

DoubleToLong returns early for values at or beyond kMax and kMin, and only then formats the value with six decimals through std::to_chars. After that it looks for a '-', walks the digits into a long long, negates the result if needed and passes it through std::clamp with the same two bounds. The clamp can never act. A value that gets that far lies strictly between two whole numbers, and rounding to six decimals can at most reach one of them, never pass it.

The hand-written digit loop is also unnecessary, because std::from_chars comes from the same header as std::to_chars and does precisely this. For a signed type it accepts a leading minus, reads decimal digits and stops at the first character that does not fit, which here is the point. Casting the double directly would be shorter still, but it would skip the rounding that the comment describes, and 2.9999999 would become 2 instead of 3. So I keep the text step and replace only the reading of it. The target can be a plain long, since the value is already known to fit 32 bits.

Take 2147483646.9999998, just under the upper bound. It passes both early tests and is formatted as 2147483647.000000. The present loop collects 2147483647 and the clamp leaves it alone, while std::from_chars reads 2147483647 and returns it directly. For -2.9999999 the text is -3.000000, and both ways give -3. For -0.3 the text starts with -0, which is 0 either way.

The numeral code has the subtler duplication. GroupToChinese builds its own string with its own zero flag: a zero digit after something written makes a 零 due, and the next non-zero digit writes it. NumToChinese then repeats the idea for whole groups, with a second flag and the extra test groups[i] < 1000. That test is a stand-in for saying that the group starts with a zero digit, a fact the inner loop finds by itself but forgets, because its text is still empty at that moment.

If the inner loop appends to the text of the whole number instead of a fresh string, the special case disappears. A leading zero in a lower group then finds text already written and makes a 零 due, exactly as an inner zero does. A group made up only of zeros does the same and hands the flag on to the next group. So I turn the helper into AppendGroup, which takes the text and the flag by reference, and the outer loop no longer writes any 零 for leading zeros or zero groups. The alternative is to nest the digit loop directly inside the group loop, which avoids the reference parameters. I prefer the helper because it keeps the nesting shallow and leaves the digit walk almost as it stands.

One thing does not follow from sharing the flag, and it is the trap in this change. Zeros at the end of a group that has digits must not produce a 零 in front of the next group. Today this works because the helper's flag is thrown away on return. With a shared flag, the outer loop has to clear it after writing the group word, and only for a group that is not zero. A zero group must leave it set, otherwise the 零 between 亿 and a later group would be lost.

201,000 shows why. Its groups are 20 and 1000, and today the result is 二十万一千: the second group is not below 1000 and no group was skipped. Under the new lines the trailing zero of 20 sets the flag, the group word 万 is written and the flag is cleared, so 一千 follows without a 零. Without the clearing it would read 二十万零一千. In 10,001 the last group is 1. The present code adds 零 because 1 is below 1000, and the new code adds it because three zero digits come before the 1. Both give 一万零一.

The start of the number needs no extra care. While the text is empty, a zero digit leaves the flag false, so empty higher groups and the leading zeros of the first written group stay silent. The removal of 一 from a leading 一十 works on the finished text and is unaffected. On the include side, std::clamp is the reason for `<algorithm>` here, so that header can go. I name `<utility>` in its place, since std::move is probably reaching this file only through other headers.

The signatures stay, so the month tree's call to NumToChinese compiles and reads as before. The existing tests compare DoubleToLong and NumToChinese with fixed expectations, and also compare NumToChinese with a separate digit walk. They are the right net for this. The cases worth having among them are 201,000 for the cleared flag, 100,001,000 for a zero group in the middle, 10,001 for leading zeros in a group, and for DoubleToLong a value just inside each bound.

@@ -2,11 +2,11 @@
 #include "foundation/core/ZTF.h"
 #include "platform/db/DataVersion.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 long ZTF::DoubleToLong(double value) {
     constexpr long kMax = std::numeric_limits<std::int32_t>::max();
@@ -17,22 +17,16 @@
         return kMax;
     if (value <= static_cast<double>(kMin))
         return kMin;
-    // Six decimals, rounded as "%f" rounds, then the whole part: 2.9999999 gives 3.
+    // Six decimals, rounded as "%f" rounds, then the whole part: 2.9999999 gives 3. The bounds
+    // are whole numbers, so rounding a value between them cannot pass them.
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     if (error != std::errc())
         return 0;
-    long long whole = 0;
-    const char* begin = text;
-    const bool negative = *begin == '-';
-    if (negative)
-        ++begin;
-    for (const char* p = begin; p < end && *p >= '0' && *p <= '9'; ++p)
-        whole = whole * 10 + (*p - '0');
-    if (negative)
-        whole = -whole;
-    return static_cast<long>(std::clamp<long long>(whole, kMin, kMax));
+    long whole = 0;
+    std::from_chars(text, end, whole); // stops at the point
+    return whole;
 }
 
 namespace {
@@ -40,15 +34,16 @@
 const char16_t* const kDigits[] = {u"零", u"一", u"二", u"三", u"四",
                                    u"五", u"六", u"七", u"八", u"九"};
 
-// 1 to 9999 with 千, 百 and 十, one 零 for a run of zeros inside, none at the end.
-QString GroupToChinese(int group) {
+// Appends a group of 0 to 9999 with 千, 百 and 十 to the text of the groups above it. Zeros
+// after anything already written put one 零 before the next digit, at the head of the group
+// as well as inside it. zero is true while such a 零 is due; it passes from group to group.
+void AppendGroup(QString& text, bool& zero, int group) {
     static const char16_t* const units[] = {u"千", u"百", u"十", u""};
-    QString text;
-    bool zero = false;
     int divisor = 1000;
     for (int i = 0; i < 4; ++i, divisor /= 10) {
         const int digit = group / divisor % 10;
         if (digit == 0) {
+            // No 零 at the head of the number, where the text is still empty.
             zero = !text.isEmpty();
             continue;
         }
@@ -57,15 +52,14 @@
         zero = false;
         text += QString::fromUtf16(kDigits[digit]) + QString::fromUtf16(units[i]);
     }
-    return text;
 }
 
 } // namespace
 
-// Groups of four digits under 亿, 万 and none; a group below 1000 after a higher one, or a
-// whole zero group between two, is marked by one 零. Below 100,000 this is the same text as
-// walking the digits with their units; above it the group word 万 stays where its group has
-// digits (100,000 gives 十万).
+// Groups of four digits under 亿, 万 and none. AppendGroup places each 零; zeros that end a
+// group with digits get none, even when another group follows (201,000 gives 二十万一千).
+// Below 100,000 this is the same text as walking the digits with their units; above it the
+// group word 万 stays where its group has digits (100,000 gives 十万).
 QString ZTF::NumToChinese(int number) {
     if (number < 0)
         return QString();
@@ -76,14 +70,12 @@
     QString text;
     bool zero = false;
     for (int i = 0; i < 3; ++i) {
-        if (groups[i] == 0) {
-            zero = !text.isEmpty();
+        AppendGroup(text, zero, groups[i]);
+        if (groups[i] == 0)
             continue;
-        }
-        if (!text.isEmpty() && (zero || groups[i] < 1000))
-            text += QString::fromUtf16(kDigits[0]);
+        text += QString::fromUtf16(groupUnits[i]);
+        // The zeros that ended this group are not marked in the next one.
         zero = false;
-        text += GroupToChinese(groups[i]) + QString::fromUtf16(groupUnits[i]);
     }
     if (text.startsWith(QStringLiteral("一十")))
         text.remove(0, 1);
